On Windows the splitter's failure messages can be garbled or wrong. Paths are UTF-8, but the system's error wording arrives in the ANSI code page, so a message on a French system mixes two encodings. A read or write that stops short without a system error is also reported with whatever error an earlier call left behind. We want system error text in UTF-8, and a short read or write reported as an end of file, read fault or write fault. Asking for the wording, or a successful transfer, should leave the thread's last error as it was.

Both SystemErrorText and LastSystemError end in win_text::LastErrorText, which calls FormatMessageA. That function returns text in the process's ANSI code page. The rest of the splitter treats strings as UTF-8: the opening comment says that paths arrive that way, and page_files.cpp builds messages such as "cannot create " + path_ + ": " + SystemErrorText(file_.error()). One string therefore holds a UTF-8 path followed by ANSI text. English wording is plain ASCII, so the fault only shows on a system in another language, unless the process already runs with UTF-8 as its ANSI code page.

Error 5 on a French system shows it. The wording is "Accès refusé.", and in code page 1252 the two accented letters are the single bytes E8 and E9. Neither is valid UTF-8 where it stands, so a reader that decodes the message as UTF-8 shows replacement characters or rejects it. With FormatMessageW and win_text::Narrow, the same letters become C3 A8 and C3 A9, which match the encoding of the path before them. On an English system the result for error 5 is the same bytes as now.

I could ask FormatMessageA for English text instead, but that takes away the user's own language and depends on the English messages being installed. Converting the ANSI result to UTF-8 afterwards is also weaker, because characters outside the code page are already lost by then. Asking for wide text and narrowing it once is the direct route, and Narrow already exists for this conversion. The proper long-term home may be LastErrorText itself, but that header serves both tools, and whether the other tool's output expects UTF-8 still has to be checked. So I word the errors here, in a local ErrorText.

The second weakness is which error gets reported. TransferWholeAt returns false in two situations: the system call failed, or it succeeded and moved zero bytes. In the second situation nothing guarantees that the last error was set, so GetLastError can return a number from some unrelated earlier call. WriteAt and NewFile::ReadAt do have fallbacks, ERROR_WRITE_FAULT and ERROR_READ_FAULT, but these apply only when the last error happens to be zero. SourceFile::ReadAt has no fallback, although page_files.cpp and splitter.cpp both take LastSystemError as the reason why the source could not be read.

Suppose the thread's last error is 183, left by an earlier attempt to create something that already existed, and WriteFile then succeeds with zero bytes. WriteAt today returns 183, and the user reads that a file already exists when the real trouble is a write that made no progress. With the last error cleared beforehand, it is still zero after the failure, so ERROR_WRITE_FAULT is stored and WriteAt returns 29. For the source, a stale zero today gives the system's wording for success as the reason for a failure. The new code gives ERROR_HANDLE_EOF there, number 38. For an ordinary file on disk the system probably reports the end of the file itself, and that number passes through untouched.

Clearing the last error has a cost that I need to avoid. A caller may see one read fail, do another read that succeeds, and only then ask LastSystemError for the reason. A successful ReadFile normally leaves the old value alone, so a bare SetLastError(ERROR_SUCCESS) before each transfer would wipe the reason in that sequence. TransferAt therefore remembers the earlier value and puts it back when the whole transfer succeeds. The last error changes only when the transfer fails, and then it always holds a nonzero reason. That also lets WriteAt and NewFile::ReadAt return GetLastError directly.

The wording functions need the same care. SystemErrorText currently writes its argument into the thread's last error merely to hand it to LastErrorText, and a failing FormatMessageA can overwrite the value as well. ErrorText takes the number as a parameter and restores the last error before it returns. Asking for the text of one error then no longer replaces another that is still waiting to be reported, and calling LastSystemError twice gives the same answer twice.

The remaining details of the text stay as callers know them. Trailing carriage returns and newlines are still trimmed, and a number that the system has no words for still becomes "system error " with the number after it. I also use that form if the text is empty after trimming, because an empty reason after a colon helps nobody. The buffer that FormatMessageW allocates is released with LocalFree, as the interface requires.

No signature changes, so the callers compile as they are. WriteAt and NewFile::ReadAt still return 0 on success and a system error number otherwise, which is what SystemErrorText expects later. CopyBySystem sits between them and keeps returning -1, so copies still go through the buffer and benefit from the more accurate source error.

A test can set the last error to 5 and check that SystemErrorText(32) leaves it at 5, that LastSystemError equals SystemErrorText(5), and that both results convert from UTF-8 with MB_ERR_INVALID_CHARS. That conversion only proves something on a system whose messages contain non-ASCII letters. A read past the end of a small source should return false with a nonzero last error, even when the last error was set to zero before the read. A successful read should leave a preset value in place. The success with zero bytes is hard to provoke on a real disk, so that branch probably rests on review.

@@ -1,6 +1,7 @@
 // The splitter's file-system code on Windows. Paths arrive as UTF-8 (main_win.cpp) and reach
 // the system through the wide-character APIs. libtiff's Windows build takes a file handle
-// where the POSIX build takes a descriptor, so the handles are what is kept here.
+// where the POSIX build takes a descriptor, so the handles are what is kept here. The
+// system's words for an error leave as UTF-8 too, since they end up in messages with paths.
 #include "pagesplit/page_files.h"
 
 #include "tiffread/win/win_text.h"
@@ -20,15 +21,47 @@
   return static_cast<int>(reinterpret_cast<intptr_t>(h));
 }
 
+// The system's words for an error number, as UTF-8; the number itself where it has none.
+// Leaves the thread's last error as it was.
+std::string ErrorText(DWORD error) {
+  const DWORD earlier = GetLastError();
+  wchar_t* wide = nullptr;
+  const DWORD n = FormatMessageW(
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+      nullptr, error, 0, reinterpret_cast<wchar_t*>(&wide), 0, nullptr);
+  std::string text;
+  if (n != 0) text = win_text::Narrow(wide);
+  if (wide) LocalFree(wide);
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  if (text.empty()) text = "system error " + std::to_string(error);
+  SetLastError(earlier);
+  return text;
+}
+
+// TransferWholeAt with a last error that can be relied on: after a failure it is this
+// transfer's own, or `shortError` when the system moved no bytes without calling that an
+// error; after a success it is what it was before.
+template <typename Byte, typename Transfer>
+bool TransferAt(Transfer transfer, HANDLE file, Byte* data, size_t len, uint64_t offset,
+                DWORD shortError) {
+  const DWORD earlier = GetLastError();
+  SetLastError(ERROR_SUCCESS);
+  if (win_text::TransferWholeAt(transfer, file, data, len, offset)) {
+    SetLastError(earlier);
+    return true;
+  }
+  if (GetLastError() == ERROR_SUCCESS) SetLastError(shortError);
+  return false;
+}
+
 }  // namespace
 
 std::string SystemErrorText(int error) {
-  SetLastError(static_cast<DWORD>(error));
-  return win_text::LastErrorText();
+  return ErrorText(static_cast<DWORD>(error));
 }
 
 std::string LastSystemError() {
-  return win_text::LastErrorText();
+  return ErrorText(GetLastError());
 }
 
 SourceFile::~SourceFile() {
@@ -65,16 +98,15 @@
 }
 
 bool SourceFile::ReadAt(void* data, size_t len, uint64_t offset) const {
-  return win_text::TransferWholeAt(ReadFile, AsHandle(fd_), static_cast<unsigned char*>(data), len,
-                                   offset);
+  return TransferAt(ReadFile, AsHandle(fd_), static_cast<unsigned char*>(data), len, offset,
+                    ERROR_HANDLE_EOF);
 }
 
 int NewFile::WriteAt(const void* data, size_t len, uint64_t offset) {
   const auto* bytes = static_cast<const unsigned char*>(data);
   const HANDLE h = reinterpret_cast<HANDLE>(file_.Native());
-  if (win_text::TransferWholeAt(WriteFile, h, bytes, len, offset)) return 0;
-  const DWORD error = GetLastError();
-  return error != 0 ? static_cast<int>(error) : ERROR_WRITE_FAULT;
+  if (TransferAt(WriteFile, h, bytes, len, offset, ERROR_WRITE_FAULT)) return 0;
+  return static_cast<int>(GetLastError());
 }
 
 // Windows has no file-to-file copy by range: the shared code copies through a buffer.
@@ -84,10 +116,9 @@
 
 int NewFile::ReadAt(void* data, size_t len, uint64_t offset) {
   const HANDLE h = reinterpret_cast<HANDLE>(file_.Native());
-  if (win_text::TransferWholeAt(ReadFile, h, static_cast<unsigned char*>(data), len, offset))
+  if (TransferAt(ReadFile, h, static_cast<unsigned char*>(data), len, offset, ERROR_READ_FAULT))
     return 0;
-  const DWORD error = GetLastError();
-  return error != 0 ? static_cast<int>(error) : ERROR_READ_FAULT;
+  return static_cast<int>(GetLastError());
 }
 
 }  // namespace pelloran::pagesplit
